When an icon's PNG entry is cut short, or has no end chunk, pngIsComplete finds out only when libpng asks for bytes that are not there. By then it may have decoded nearly the whole picture, only for the result to be thrown away. Such an entry should be refused from its chunk lengths, before any pixel is decoded. The answer must stay the same for every input: whole files still pass, including those with extra bytes after the end chunk, and damage inside a chunk is still left to libpng to judge.

The completeness check has one way to notice that a PNG stops early. libpng pulls bytes through readBytes, and readBytes calls png_error with "cut short" when the request is larger than what remains after source->at. Before that, pngIsComplete only asks for at least 8 bytes and a matching signature. A missing tail is therefore discovered at the place where it is missing, after libpng has worked through everything in front of it.

That order is wasteful, because a PNG states its layout openly. After the 8-byte signature come chunks, and each one starts with a 4-byte length and a 4-byte name, followed by its data and a 4-byte checksum. Adding up those lengths shows whether the file reaches its IEND chunk, with no decompression and without touching the data. I want that question settled first, and libpng started only on a file whose layout is whole.

Take a file with the signature, a 25-byte IHDR chunk, and an IDAT chunk that announces 1,000,000 bytes, of which 600,000 are present. Today libpng is created, takes the header, and can go on decoding until it asks readBytes for data beyond the 600,000. With the walk, the position goes from 8 to 33, where 600,008 bytes remain. Less the 12 bytes of chunk framing, that leaves room for 599,996 bytes of data. The announced 1,000,000 exceeds this, so wholeChunkSize gives 0, throughEndChunk gives an empty view, and pngIsComplete returns false before png_create_read_struct is called.

A tiny whole file shows the other side. With a 25-byte IHDR chunk, an IDAT chunk holding 10 bytes of data and an empty IEND chunk, the positions are 8, 33, 55 and 67, and the walk returns the first 67 bytes. If 3 stray bytes follow, the input is 70 bytes long but the view still ends at 67. libpng has no reason to read beyond IEND, so handing it the shorter view does not alter the verdict.

The walk must never refuse what libpng would accept. To finish successfully, libpng has to read the same sequence of lengths, names, data and checksums up to IEND, so a file that fails the walk would also have run out of bytes there. The reverse does not hold, and need not: a wrong checksum, bad compressed data or chunks in the wrong order can all pass the walk, and libpng remains the judge of them. For that reason the walk looks at no name other than IEND and leaves chunk order alone.

I considered verifying the checksums in the same walk, but that would read every byte of the file and duplicate work that libpng does anyway. It would also need a decision about checksums in optional chunks, where libpng can be more lenient than a simple comparison. Lengths alone are enough to catch truncation, and they cost a few operations per chunk.

The arithmetic needs care at the edges. I subtract the framing from the remaining size first and stop if the result is negative, which covers a cut inside a chunk's head as well as a file that ends exactly where IEND should begin. The length is then compared with that room before it is added to anything, so a large announced value cannot overflow the position. A chunk without data still takes 12 bytes, so every step moves forward and 0 is free to mean that the chunk is not whole.

The signature test moves into throughEndChunk, since the walk depends on it, and keeps both the size condition and the png_sig_cmp call. The bounds check in readBytes stays as a backstop, because copying from the view without one would rest entirely on another function being right. A comment there should say why it is no longer the usual way to detect a short file. The icon code in core/picture_bmp.cpp passes a slice of its own bytes and tests the boolean, so nothing changes for it.

Tests should pin the verdicts rather than the timing. A small valid PNG should pass, both alone and with extra bytes behind it. Every proper prefix of that file should be refused, which covers cuts in the signature, in a chunk's head, in its data and in its checksum, as well as a file without IEND. A file with one altered byte in its IDAT data should still be refused, which shows that libpng is still consulted after the walk succeeds.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A PNG file is a signature, then chunks. Each chunk has the length of its data (4 bytes),
+// a name (4), the data, and a checksum (4); the one named IEND closes the file.
+constexpr qsizetype signatureSize = 8;
+constexpr qsizetype chunkNameAt = 4;
+constexpr qsizetype chunkHeadSize = 8;
+constexpr qsizetype chunkChecksumSize = 4;
+
 struct Source {
     QByteArrayView bytes;
     qsizetype at = 0;
@@ -18,6 +25,7 @@
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // A backstop: throughEndChunk has already refused a file that ends before its chunks do.
     if (count > size_t(source->bytes.size() - source->at))
         png_error(png, "cut short");
     std::memcpy(out, source->bytes.data() + source->at, count);
@@ -31,6 +39,35 @@
 // the pixels) leaves the picture whole, and Qt shows it: not a reason to refuse, and not
 // the teacher's business on stderr.
 void ignore(png_structp, png_const_charp) {}
+
+// The size of the chunk at the front of `rest`, head and checksum included, or 0 when
+// `rest` ends before the chunk does.
+qsizetype wholeChunkSize(QByteArrayView rest) {
+    const qsizetype room = rest.size() - chunkHeadSize - chunkChecksumSize;
+    if (room < 0)
+        return 0;
+    const png_uint_32 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest.data()));
+    if (length > size_t(room))
+        return 0;
+    return chunkHeadSize + qsizetype(length) + chunkChecksumSize;
+}
+
+// The file from its signature through its end chunk, or an empty view when it is no PNG or
+// stops before that. Only the lengths are followed: what the chunks hold, their order and
+// their checksums are for libpng to judge.
+QByteArrayView throughEndChunk(QByteArrayView bytes) {
+    if (bytes.size() < signatureSize
+        || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, signatureSize))
+        return {};
+    qsizetype at = signatureSize;
+    while (const qsizetype size = wholeChunkSize(bytes.sliced(at))) {
+        const bool last = std::memcmp(bytes.data() + at + chunkNameAt, "IEND", 4) == 0;
+        at += size;
+        if (last)
+            return bytes.first(at);
+    }
+    return {};
+}
 
 // Only plain data lives here (the row belongs to the caller): a jump out skips no
 // destructor.
@@ -55,11 +92,13 @@
 } // namespace
 
 // Asked of an icon's PNG entry: every row is there, and the file goes on to PNG's end
-// chunk, each chunk's checksum right.
+// chunk, each chunk's checksum right. The way to the end chunk is followed first, by the
+// chunks' lengths alone, so that a file cut short is refused before any pixel is decoded.
 bool pngIsComplete(QByteArrayView bytes, qint64 maxPixels) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
+    const QByteArrayView file = throughEndChunk(bytes);
+    if (file.isEmpty())
         return false;
-    Source source{bytes};
+    Source source{file};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fault, ignore);
     if (!png)
         return false;
